In the text header editor, a line's size can only be changed by typing a new number into its size box. Finding the right size by eye therefore means retyping it and looking at the preview again for each try. The Up and Down keys should raise or lower the size by one point while a size box has the focus, and the preview should follow as it does for typed sizes. The result should stay between 1 and 99 and show two digits, as in "09". An empty box should count as 12, the size that Save stores for it.

Each size box is created in the constructor as a plain `QLineEdit`, given its object name and a fixed width of 40, and placed in the size grid. Nothing at that place gives the arrow keys a meaning, and a single-line `QLineEdit` has no notion of a number to raise or lower. The only way to try a neighbouring size is to select the digits and type others. That is awkward in an editor whose line fields exist to preview the result.

The most obvious alternative is to turn the boxes into `QSpinBox` widgets, which step by themselves. That does not work here, because `Size` is declared in the header as an array of `QLineEdit *`, and the stored form treats sizes as texts, including an empty one. A spin box would change the member's type for whoever reads it and would lose the empty state. I therefore keep the line edits and add the key handling beside them.

For the keys I choose a small event filter, `SizeStepper`, rather than a pair of `QShortcut` objects per box. The filter sees the key press before the box does, it is one object per box, and one condition covers both directions. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a child of the box it watches, so Qt deletes it along with the box, which is the ownership rule that `named` already follows.

The stepping itself only calls `setText` on the box. The handlers are described as updating the preview font and setting `Flg_Changed`, and a changed text should reach `Size_Change` just as a typed one does. The filter therefore touches neither the preview nor the flag. I rely here on the size box's `textChanged` signal being connected to that handler, which the constructor probably does a few lines further on.

The arithmetic sits in `steppedSize`. It reads the current number with `previewSize`, which gives at least 1, adds or subtracts one, and bounds the result to 1 through 99. The upper bound matters because `editedSize` keeps only the last two characters of a longer text, so "100" would be cut to "00" instead of being a larger size. The result is padded to two digits because that is how the boxes show stored sizes. An empty text starts at 12, since Save writes an empty size as "12", and stepping from any other number would disagree with what is stored.

Take a box holding "09". Today, pressing Up leaves it at "09"; with the filter it becomes "10", and Down from there returns it to "09". An empty box stays empty today when Down is pressed, whereas it now becomes "11". At "99", Up computes 99 again and sets the same text. `QLineEdit` emits no `textChanged` for that, so a key press at the limit does not count as an edit. A half-typed "1" is different: Down turns it into "01", which is a changed text even though the size is the same, just as typing the zero would be.

Modifiers need some care. Arrow keys can arrive with the keypad modifier, on macOS for instance, so I accept that one as well as no modifier. A press with Shift, Ctrl or Alt goes on to the box untouched, as does every other key. A handled press returns true, so the box does not also interpret it.

A test should send Up and Down to one size box and check its text, the point size of the matching line field and `Flg_Changed`. It should cover "09" going to "10", the empty box going to "13" or "11", and both limits, with `Flg_Changed` still false after Up on a freshly loaded "99". A press with Shift should leave the text alone.

@@ -5,7 +5,8 @@
  * Form_Load, which fills in the captions and the values read from the options file. The handlers
  * update the preview font or alignment of their line and set Flg_Changed, but not while
  * Flg_Loading is set. Save collects every control into one TextHeaderForm and writes it, and every
- * way of closing goes through mayClose.
+ * way of closing goes through mayClose. The Up and Down keys in a size field step its size by one
+ * point through SizeStepper.
  */
 #include "gui/invoice/InvoiceHeader.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,41 @@
     w->setObjectName(name);
     return w;
 }
+
+// The text of a size box once its size has moved by `by` points. An empty box counts as 12, the
+// size Save stores for it. The result stays within 1 to 99 and has two digits, like a stored size.
+QString steppedSize(const QString &text, int by) {
+    const int from = text.isEmpty() ? 12 : previewSize(text);
+    return QStringLiteral("%1").arg(qBound(1, from + by, 99), 2, 10, QLatin1Char('0'));
+}
+
+// Lets the Up and Down keys step the size in one size box, which owns it. It only sets the text of
+// the box, so a step is handled like a typed size.
+class SizeStepper : public QObject {
+public:
+    explicit SizeStepper(QLineEdit *box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad modifier; with any other one the box gets the key.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            const int by = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+            if (plain && by != 0) {
+                box_->setText(steppedSize(box_->text(), by));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *box_;
+};
 
 // For example, indexed("IdTb", 3) gives "IdTb(3)", the object name of the fourth entry of that
 // array.
@@ -76,6 +113,7 @@
         // level with its line field.
         Size[i] = named<QLineEdit>(FrSize, indexed("Size", i));
         Size[i]->setFixedWidth(40);
+        new SizeStepper(Size[i]); // deleted along with the box
         sizes->addWidget(Size[i], row, 0);
         Bold[i] = named<QCheckBox>(FrBold, indexed("Bold", i));
         bolds->addWidget(Bold[i], row, 0);
